Handling a post-it note dropped on a board is one long function, `screenWindowViewDropNotePayload`. It decodes the payload, decides on refusals, logs, alerts, counts the drop for statistics, picks the ink colour and inserts the note, and it repeats the same alert call for each kind of refusal. It is hard to check that a refused note leaves the board alone, or to change one concern safely. Separate reading and judging a note from acting on the board, and state the "not supported" alert once. Messages, log levels, order of checks and what lands on the board must stay the same.

`screenWindowViewDropNotePayload` does two different jobs in one body. First it judges untrusted bytes: it decodes the outer archive, looks for a picture, checks the movie folder, then decodes the picture and the strokes. After that it acts on the board: it tells the delegate, counts the drop, chooses an ink colour and calls the view model. The only thing between the two halves is a row of early returns, so the reader has to follow each branch to see that nothing touches the board too early.

The refusals make this worse. The call that shows `MLS_NotSupportControlAction` appears three times in this function and once more in `screenWindowViewNoSupportMsg`. Each copy sits next to a log line, and the level and wording of that line are not the same for all of them. One case, the empty picture, logs but deliberately shows no alert. With the exits scattered like this, that exception is easy to overlook, and someone tidying up could easily give it an alert by mistake.

I want the judging half to become a value. A small struct, `NoteDrop`, holds the outcome, the error, the decoded model, the image and the strokes. `readNoteDrop` fills it from the payload and never sees the controller, its delegate or its view model. The guarantee that a refused note leaves the board as it was then follows from what the function can reach, and a reader no longer has to trace the returns to believe it.

The outcome is an enum with four values: accepted, unreadable, no picture and video note. A plain optional would be shorter, but it would lose the difference between a warning with a reason, an info message with an alert and an info message without one. The alternative is to let the reader log and alert for itself, as the present code does, and that keeps the user interface inside the decoding. I prefer a separate `reportDropNotTaken`, where the three ways of not taking a note stand side by side in one switch.

The default outcome is unreadable. A decoding step that fails can therefore simply return, and the error it filled in travels with the result. The accepted value is set in one place, after the strokes have decoded. If a later stage is added and returns early, it yields a refusal by default, which is the safer way to be wrong.

The order of the stages has to stay exactly as it is, because each one is meant to be cheaper than the next. The archive comes first, then the empty-picture test, then the folder and the movie, then the picture, then the strokes. The present code skips the strokes when the image is null and reports both failures through one shared condition. In the new code a null image returns before `strokeDataToStrokeModels` is called, so the strokes are still not decoded and the error still describes the picture.

The folder check needs care, because it has its own error. A folder outside the working folder is only a warning, and the note then counts as one without a movie. I keep a separate `folderError` inside the helper that answers whether the note carries a movie. If that helper wrote into the drop's error, a later refusal could probably be logged with the wrong reason, or a note that is perfectly acceptable would carry an error around.

Take a payload that does not decode. Today `note` is null, the function logs "Board: a dropped note was refused" with the reason, shows the alert and returns. In the new form `readNoteDrop` returns with `model` null and the outcome still unreadable, and `reportDropNotTaken` writes the same warning and shows the same alert. For a payload whose `imageData` is empty, both forms write one info line and show nothing to the user.

On the acting side, the statistics switch becomes a small function that takes the board type. It is still called after the delegate has been told, and the preference is still read at that moment. That order matters: if the delegate changes the board type in use while it handles the call, the count must see the new value, as it does now. A type outside the three cases still sends nothing.

The ink colour becomes a function of the board type. Today a nested conditional chooses between 19 for the blackboard, the view model's "own colours" value when the setting is missing, and the stored setting. With a stored setting of 5, a blackboard gives 19 and a whiteboard gives 5. With the setting missing, a whiteboard gives `kNoteInkOwnColors`, which is 23. The new function returns the same values. The one difference is that a blackboard no longer reads the setting it would ignore, and since that is a plain getter, no caller can notice.

The layout rectangle for the ink also gets a name. For a content view of 1920 by 1080 it is 960 by 540 now and stays so. The view model declares a `noteInkSuperviewBounds` that sounds like the same thing, but it is described in terms of the content layer, while this code measures the view in whole points. The two could differ by a fraction on a screen with an odd scale, so I keep the present arithmetic and do not swap the source as part of a restructuring.

All the helpers go into the unnamed namespace. They need nothing private from the controller, because the board type constants are public, and the class interface stays as it is. The callers I know of build boards, show them, pass on toolbar requests such as undo and clear, and let the view deliver drops, so they are not affected. The file already uses `std::optional` and `std::span` directly, and it now uses `std::move` and `std::shared_ptr` by name as well, so I include the headers for these.

One detail concerns lifetime. An alert could probably run an event loop, and the board might go away meanwhile. The present code returns straight after each alert and touches no member again. The new function does the same: it reports and returns, and the drop it passes along is a local value that does not depend on the controller.

Tests should keep going through `screenWindowViewDropNotePayload`, since that is what the view calls. They should pin down that an undecodable payload and a note with a movie both leave the object count unchanged and never reach the delegate, and that an empty picture does so without an alert. They should also check that a note without strokes arrives as a picture and one with strokes as note ink, and that a blackboard uses 19 whatever the setting says. Existing drop tests probably cover part of this already, and they should pass without any change.

@@ -4,13 +4,20 @@
  * back here, where they update the page bar, tell the delegate or decide anew whether clicks pass
  * through the window. The page bar and the side window exist only while a board with pages is
  * shown, and both act on the same view model. contentSize_ remembers the size the drawing was last
- * fitted to, so that a screen change can scale it by the right ratio.
+ * fitted to, so that a screen change can scale it by the right ratio. A dropped note is first read
+ * and judged by helpers that know nothing of the board (readNoteDrop); only a note they accept
+ * reaches the delegate and the view model.
  */
 #include "app/canvas/ScreenWindowController/ScreenWindowController.h"
 
 #include <QDebug>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/foundation/Extension/String+Additions.h"
 #include "app/foundation/PreferenceController.h"
@@ -34,9 +41,127 @@
 // post-it pen colour.
 constexpr uint64_t kBlackboardNoteInkColor = 19;
 
+// The colour that the strokes of a dropped note take on a board of the given type. The blackboard's
+// colour wins over the stored setting. On other boards a missing setting counts as its default, by
+// which every stroke keeps its own colour; so the missing-value marker is never passed on as if it
+// were a colour index.
+uint64_t noteInkColor(uint64_t boardType) {
+    if (boardType == ScreenWindowController::kBlackboard) return kBlackboardNoteInkColor;
+    const uint64_t setting = PreferenceController::postItNotePenColor();
+    if (setting == PreferenceController::kMissingInteger)
+        return ScreenWindowViewModel::kNoteInkOwnColors;
+    return setting;
+}
+
+// The rectangle that note ink is laid out in: half the view in each direction, so 960 by 540 for a
+// view of 1920 by 1080.
+Rect noteInkBounds(const QSize& view) {
+    return Rect(0, 0, view.width() / 2.0, view.height() / 2.0);
+}
+
 // Written as a negated test so that a NaN side counts as empty too, as do zero and negative ones.
 bool isEmpty(Size s) {
     return !(s.width > 0 && s.height > 0);
+}
+
+// What became of a payload dropped on a board.
+enum class NoteDropOutcome {
+    Accepted,    // every part was decoded; the note can be inserted
+    Unreadable,  // the archive, the picture or the strokes were refused
+    NoPicture,   // a note with an empty picture: no error, but nothing to insert
+    VideoNote,   // a note with a movie, which boards do not take
+};
+
+// A dropped note as far as it was read. The outcome starts as Unreadable, so a stage that fails
+// just returns, and only a note that has passed the last stage is accepted.
+struct NoteDrop {
+    NoteDropOutcome outcome = NoteDropOutcome::Unreadable;
+    Error error;                               // why the note is Unreadable
+    std::shared_ptr<VXCustomDragModel> model;  // null when the payload does not decode
+    QImage image;
+    StrokeModelList strokes;  // empty for an accepted note without strokes
+};
+
+// Whether the note's folder holds a movie. A folder outside the working folder is not the note's:
+// no movie. That is logged here and kept out of the drop's own error, because the note may still
+// be accepted.
+bool carriesMovie(const std::shared_ptr<VXCustomDragModel>& note) {
+    Error folderError;
+    const std::string folder =
+        note->validMovieFolderPath(SXToolController::workingFolder(), &folderError);
+    if (!folderError.domain.empty())
+        qWarning("Board: %s; the note counts as one without a movie",
+                 folderError.failureReason().c_str());
+    return VXCustomDragModel::hasMovieInFolder(folder);
+}
+
+// Reads and judges a dropped payload without touching any board. The payload is read in bounded
+// stages, cheapest first, so that a note that will be refused is never decoded further
+// (VXCustomDragModel.h).
+NoteDrop readNoteDrop(const QByteArray& payload) {
+    NoteDrop drop;
+    drop.model = VXCustomDragModel::customDragModelWithData(
+        std::span(reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size())),
+        &drop.error);
+    if (!drop.model) return drop;
+    if (drop.model->imageData.empty()) {
+        drop.outcome = NoteDropOutcome::NoPicture;
+        return drop;
+    }
+    if (carriesMovie(drop.model)) {
+        drop.outcome = NoteDropOutcome::VideoNote;
+        return drop;
+    }
+    drop.image = drop.model->image(&drop.error);
+    if (drop.image.isNull()) return drop;
+    // Strokes are decoded only once the picture has been. No value means that decoding failed,
+    // while an empty list is a good result for a note without strokes.
+    std::optional<StrokeModelList> strokes = drop.model->strokeDataToStrokeModels(&drop.error);
+    if (!strokes) return drop;
+    drop.strokes = std::move(*strokes);
+    drop.outcome = NoteDropOutcome::Accepted;
+    return drop;
+}
+
+// The one message that the user gets for anything a board does not take.
+void showNotSupportedAlert() {
+    AlertController::showAlertWithMessage(localized("MLS_NotSupportControlAction"));
+}
+
+// Logs why a drop was not taken and tells the user, except for an empty picture: that is no error,
+// and the drop ends without a message.
+void reportDropNotTaken(const NoteDrop& drop) {
+    switch (drop.outcome) {
+        case NoteDropOutcome::Accepted:
+            return;
+        case NoteDropOutcome::NoPicture:
+            qInfo("Board: a dropped note without a picture leaves the board as it is");
+            return;
+        case NoteDropOutcome::VideoNote:
+            qInfo("Board: a video note cannot be dropped on a board");
+            break;
+        case NoteDropOutcome::Unreadable:
+            qWarning("Board: a dropped note was refused: %s", drop.error.failureReason().c_str());
+            break;
+    }
+    showNotSupportedAlert();
+}
+
+// Counts an accepted drop under the given board type; a type outside the three cases sends nothing.
+void countNoteDrop(uint64_t boardType) {
+    switch (boardType) {
+        case ScreenWindowController::kWhiteboard:
+            SXMatomoController::sendLogWithFeature(SXMatomoFeatureDragNoteToWhiteboard);
+            break;
+        case ScreenWindowController::kBlackboard:
+            SXMatomoController::sendLogWithFeature(SXMatomoFeatureDragNoteToBlackboard);
+            break;
+        case ScreenWindowController::kDiscussionBoard:
+            SXMatomoController::sendLogWithFeature(SXMatomoFeatureDragNoteToDiscussionBoard);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -421,81 +546,23 @@
 // it was. A note with strokes is added as note ink; one without is added as a picture.
 void ScreenWindowController::screenWindowViewDropNotePayload(const QByteArray& payload,
                                                              Point point) {
-    // The payload is read in bounded stages, cheapest first, so that a note
-    // that will be refused is never decoded further (VXCustomDragModel.h).
-    Error error;
-    auto note = VXCustomDragModel::customDragModelWithData(
-        std::span(reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size())),
-        &error);
-    if (!note) {
-        qWarning("Board: a dropped note was refused: %s", error.failureReason().c_str());
-        AlertController::showAlertWithMessage(localized("MLS_NotSupportControlAction"));
-        return;
-    }
-    // An empty picture is no error: the drop ends without a message to the user.
-    if (note->imageData.empty()) {
-        qInfo("Board: a dropped note without a picture leaves the board as it is");
-        return;
-    }
-    // A folder outside the working folder is not the note's: no movie.
-    Error folderError;
-    const std::string folder =
-        note->validMovieFolderPath(SXToolController::workingFolder(), &folderError);
-    if (!folderError.domain.empty())
-        qWarning("Board: %s; the note counts as one without a movie",
-                 folderError.failureReason().c_str());
-    if (VXCustomDragModel::hasMovieInFolder(folder)) {
-        qInfo("Board: a video note cannot be dropped on a board");
-        AlertController::showAlertWithMessage(localized("MLS_NotSupportControlAction"));
-        return;
-    }
-    const QImage image = note->image(&error);
-    std::optional<StrokeModelList> strokes;
-    // Strokes are decoded only once the picture has been. No value means that decoding was skipped
-    // or failed, while an empty list is a good result for a note without strokes.
-    if (!image.isNull()) strokes = note->strokeDataToStrokeModels(&error);
-    if (image.isNull() || !strokes) {
-        qWarning("Board: a dropped note was refused: %s", error.failureReason().c_str());
-        AlertController::showAlertWithMessage(localized("MLS_NotSupportControlAction"));
+    const NoteDrop drop = readNoteDrop(payload);
+    if (drop.outcome != NoteDropOutcome::Accepted) {
+        reportDropNotTaken(drop);
         return;
     }
 
     // From here on the note is accepted; the delegate hears of it before anything is inserted.
     if (delegate_) delegate_->screenWindowControllerReceivePostItNote(*this);
-    // Counts the drop under the board type held in the preferences; a type outside the three cases
-    // sends nothing.
-    switch (PreferenceController::nowUseBoardType()) {
-        case kWhiteboard:
-            SXMatomoController::sendLogWithFeature(SXMatomoFeatureDragNoteToWhiteboard);
-            break;
-        case kBlackboard:
-            SXMatomoController::sendLogWithFeature(SXMatomoFeatureDragNoteToBlackboard);
-            break;
-        case kDiscussionBoard:
-            SXMatomoController::sendLogWithFeature(SXMatomoFeatureDragNoteToDiscussionBoard);
-            break;
-        default:
-            break;
-    }
-    if (strokes->empty()) {
-        viewModel_->insertImageShapeLayer(image, *note, point);
+    // The count goes by the board type held in the preferences, the ink colour by this board's own.
+    countNoteDrop(PreferenceController::nowUseBoardType());
+    if (drop.strokes.empty()) {
+        viewModel_->insertImageShapeLayer(drop.image, *drop.model, point);
     } else {
-        const QSize content = window_->contentView()->size();
-        // A setting that is missing counts as its default: every stroke
-        // keeps its own colour.
-        const uint64_t setting = PreferenceController::postItNotePenColor();
-        // The blackboard's colour wins over the stored setting. On other boards a missing setting
-        // becomes kNoteInkOwnColors, so the missing-value marker is never passed on as if it were
-        // a colour index.
-        const uint64_t color = style_.boardType == kBlackboard ? kBlackboardNoteInkColor
-                               : setting == PreferenceController::kMissingInteger
-                                   ? ScreenWindowViewModel::kNoteInkOwnColors
-                                   : setting;
-        // The rectangle handed over is half the view in each direction: 960 by 540 for a view of
-        // 1920 by 1080.
         viewModel_->addPostItNoteWithImage(
-            image, point, Rect(0, 0, content.width() / 2.0, content.height() / 2.0),
-            StrokeEdgeInsets::all(ScreenWindowViewModel::kNoteInkInset), *note, *strokes, color);
+            drop.image, point, noteInkBounds(window_->contentView()->size()),
+            StrokeEdgeInsets::all(ScreenWindowViewModel::kNoteInkInset), *drop.model, drop.strokes,
+            noteInkColor(style_.boardType));
     }
     // The note may be the first object on the board, in which case the window must stop letting
     // clicks through.
@@ -504,7 +571,7 @@
 
 void ScreenWindowController::screenWindowViewNoSupportMsg() {
     qInfo("Board: a drop was refused: the board takes only post-it notes");
-    AlertController::showAlertWithMessage(localized("MLS_NotSupportControlAction"));
+    showNotSupportedAlert();
 }
 
 }  // namespace sx
